Sorting by path can tear a folder apart. When a folder name has accented UTF-8 letters and one song in it has a file name with a byte that is not UTF-8, that song gets a different sort position from the others in its folder, although the folder name is the same. Such a song should sort with its folder. The order of entries that are valid UTF-8 should not change.

AppendFolded decodes a text as UTF-8 and, when utf8.hasError() is true, throws that result away and reads the whole text again with QString::fromLatin1. One bad byte therefore changes how every other non-ASCII character in the text is read. A path is whatever bytes the file name has, so a correctly encoded folder name next to an old Latin-1 file name is a legitimate entry. The folder's letters then fold to something different from the same letters in the neighbouring entries.

Take the folder /music/Müller/ with the songs abc.mp3 and caf\xE9.mp3, and a song x.mp3 in /music/Märchen/. In the valid entries ü folds to the bytes C3 BC and ä to C3 A4. In the entry with \xE9, the ü is read as the two Latin-1 characters Ã and ¼, which fold to C3 A3 C2 BC. That sorts before C3 A4, so today the order is Müller/caf\xE9.mp3, Märchen/x.mp3, Müller/abc.mp3. With the new reading, ü stays C3 BC in all entries and \xE9 becomes é. The order is then Märchen/x.mp3, Müller/abc.mp3, Müller/caf\xE9.mp3.

I keep the first decoding attempt and replace only the fallback. DecodeMixed goes through the text, takes the length that a lead byte announces, and lets a QStringDecoder judge exactly that many bytes. If they are well formed, they count as UTF-8; otherwise one byte is read as Latin-1 and the scan goes on with the next. Using the Qt decoder for the check means that overlong forms and surrogates are judged by the same rules as in the first attempt. I could instead keep the decoder's own output with its replacement characters, but then different bad bytes would look alike and file names that differ only there would lose their distinct places. Decoding path, artist and title separately would not help either, because the good and the bad bytes can both be in the path.

At the edges, a sequence cut off by the end of the text fails the length check, and its bytes are read as Latin-1. A lone continuation byte is below 0xC2, so it announces a length of 1 and is also read as Latin-1. Text that is Latin-1 throughout folds as before, unless neighbouring bytes happen to form a valid UTF-8 sequence; C3 A9 now reads as é there instead of Ã©. That is the price of mixed reading, and such pairs are rare in real names. The per-character decoding is slower, but it runs only for texts that fail the first attempt.

The comment on AppendFolded says that an entry that is not UTF-8 is read as Latin-1, so it has to change too. A test should sort the three songs above with smPathAndFileName and expect the two Müller songs next to each other. A second case with a lone \xE9 in an otherwise ASCII name should confirm that it still sorts as é.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Reads text that is not UTF-8 throughout: every well-formed UTF-8 sequence
+// as its character, every byte outside of one as Latin-1.
+QString DecodeMixed(std::string_view text) {
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    // The length the lead byte announces; the decoder judges the bytes.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > 1 && length <= text.size()) {
+      QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      const QString character = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(length)));
+      if (!utf8.hasError()) {
+        decoded += character;
+        text.remove_prefix(length);
+        continue;
+      }
+    }
+    decoded += QChar::fromLatin1(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Appends text folded to one case, as UTF-8 bytes, so that comparing bytes
 // compares the texts without regard to case (in code point order). Most
-// entries are ASCII and take the quick road; an entry that is not UTF-8 is
-// read as Latin-1 so that it still gets a stable place.
+// entries are ASCII and take the quick road; in an entry that is not UTF-8
+// only the offending bytes are read as Latin-1, so that it still gets a
+// stable place, next to the entries of the same folder.
 void AppendFolded(std::string_view text, std::string& out) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
@@ -27,7 +53,7 @@
   }
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (utf8.hasError()) decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (utf8.hasError()) decoded = DecodeMixed(text);
   out += decoded.toCaseFolded().toStdString();
 }
 
